A camera's lens fields can be set to anything, and some values break the conversions. An orthographic size or field of view of 0, or equal clip planes, leaves no usable projection, and a perspective camera with its near plane at 0 returns rays with no direction. A NaN passed to SetRect sticks, a NaN depth makes the order of allCameras undefined, and a negative target size gives a negative pixelRect. Such settings should yield finite projections, usable rays, a defined order and an empty pixelRect, and a NaN rectangle should leave the old one in place. The fields should keep what was written, and ordinary settings should behave as now.

The projection reads orthographicSize, fieldOfView, nearClipPlane and farClipPlane straight from the camera, and ViewportToWorldPoint and ViewportPointToRay read the same fields again on their own. These are public fields, so any code can write any float to them, and nothing checks the value before it is used. A zoom that runs down to 0 or a badly filled template is enough to reach the bad cases.

With orthographicSize at 0, projectionMatrix passes four zero edges to Matrix4x4::Ortho, which probably divides by right minus left and so produces infinities or NaN. WorldToViewportPoint then carries them into its x and y. The guard on w does not help, because w is not the broken component there. Equal clip planes probably do the same to the depth row of the matrix, and a field of view of 0 probably does it to the perspective scale.

The ray has a separate problem that follows from the code directly. In perspective, its direction is the near-plane point minus the camera position, normalised. Take a camera at the origin with nearClipPlane 0 and the viewport point (0.5, 0.5). The near-plane point is the origin itself, the difference is zero, and Normalized returns a zero vector for anything no longer than 1e-5. The caller gets a ray that goes nowhere. With nearClipPlane at -1 the point lies behind the camera, so the ray points backwards.

I want one place that turns the written fields into values a projection can use, and I want all the lens maths to read from it. If projectionMatrix corrected its inputs but ViewportToWorldPoint did not, the two directions of the conversion would disagree. Callers do chain them: the UI manager feeds WorldToScreenPoint of one camera into ScreenToWorldPoint of another. So a helper, UsableLens, returns a small struct, and the projection, the viewport conversion and the ray all take their lens values from it.

The alternative is to correct the fields when they are written or loaded. Direct writes to public fields would bypass that, and a camera would no longer report what its owner set. Correcting on use leaves the fields alone, so a script that briefly drives orthographicSize through 0 reads back its own numbers. The cost is a few comparisons per call, which is small beside the matrix inverse that ViewportToWorldPoint already performs.

Not every unusual value is wrong, so I correct as little as I can. A negative orthographicSize mirrors the picture but is consistent in both directions, so it keeps its sign and is moved away from zero only when its magnitude is below 1e-5. That is the treatment w already gets in WorldToViewportPoint, so both can share one helper, AwayFromZero, and w keeps its present threshold of 1e-7.

The field of view is clamped to 0.001 to 179.9 degrees. At 180 degrees the present tangent is taken at about 90 degrees, where its size is in the tens of millions and its sign depends on rounding. At 179.9 degrees the half height is about 1146 units per unit of distance, which is still finite and positive. A negative field of view, which today mirrors the result of ViewportToWorldPoint, becomes the narrowest lens instead. That is a deliberate change for a value that has no meaning as an angle of view.

The clip planes depend on the kind of projection. An orthographic camera may have its near plane at 0 or behind itself, so I leave that alone. A perspective camera needs both planes in front of it, so each is raised to at least 0.0001. Planes in reversed order stay reversed, since that is a known way to arrange depth. If the two planes come out equal, the far plane moves on by the larger of 0.001 and a thousandth of the near distance. The relative part matters because adding 0.001 to a plane at 1000000 would be lost in a float.

A lens field that is NaN or infinite has no nearest valid value, so it falls back to the value a new camera starts with: 5 for the size, 60 for the field of view, 0.3 and 1000 for the planes.

For the ray, raising the near plane is not enough. With a camera 1000 units from the origin, a near-plane offset of 0.0001 is about the size of the float spacing at that distance, so the subtraction would still lose the direction. I therefore compute the direction in the camera's own axes at distance 1 and rotate it by the transform's rotation. Its length before normalising is at least 1 for any finite viewport point, so it cannot collapse to zero. In the example above, the offset is (0, 0, 1) and the ray points along the camera's forward axis. Its origin is 0.0001 units ahead of the camera. For ordinary perspective cameras the direction is the same up to rounding, and the orthographic direction stays transform().forward().

The rectangle needs different handling. Clamp01 lets a NaN through, because both comparisons inside std::clamp are false. SetRect with {NaN, 0, 1, 1} today stores x as NaN and a width of 0, since std::max(0.f, NaN) returns 0. I would rather ignore such a call and keep the old rectangle, which is already what SetPixelRect does when it has no target area to divide by. Checking the four clamped edges rather than the four inputs keeps an infinite width working: x 0.25 with infinite width still ends at edge 1.

TargetSize passes on whatever size the texture or the screen holds, and RenderTexture::SetSize stores any number. A negative width would make pixelRect negative, and the canvas and the event system both read that rectangle. Treating a negative size as 0 gives an empty rectangle, for which aspect already returns 1 and SetPixelRect already returns early.

The sort in allCameras compares depths with != and then <. With depths 1, NaN and 0, the NaN camera is neither before nor after either of the others, while 0 is before 1. That is not a strict weak ordering, so std::stable_sort has undefined behaviour. Sorting NaN as depth 0 restores a proper order, with enabling order deciding ties as before. Infinite depths compare correctly and need nothing.

Tests should pin down that an orthographic camera of size 0 maps a point straight ahead to (0.5, 0.5), and that a perspective camera with near plane 0 returns a unit forward ray through the centre, also when it stands far from the origin. They should also check that equal planes give a matrix of finite numbers, that fieldOfView still reads 0 after use, that SetRect with a NaN leaves rect() unchanged, and that a NaN depth sorts among the zeros. A round trip through both viewport conversions with an ordinary lens should guard the valid cases. World or viewport points that are themselves NaN are outside this work and still give NaN.

@@ -3,7 +3,9 @@
  * OnEnable and OnDisable maintain the list that allCameras and main read. Sizes flow from
  * TargetSize through pixelRect to aspect, and from there into the projection and the point
  * conversions, so a new target texture or screen size takes effect on the next call. Update
- * records a frame on the target texture when there is one.
+ * records a frame on the target texture when there is one. The lens fields are public and keep
+ * whatever is written to them; UsableLens derives from them the values that the projection, the
+ * point conversions and the rays work with.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,68 @@
     return cams;
 }
 uint64_t gEnableCounter = 0;
+
+// Stand in for a lens field that is NaN or infinite. They match the values a new Camera starts
+// with.
+constexpr float kDefaultOrthographicSize = 5.f;
+constexpr float kDefaultFieldOfView = 60.f;
+constexpr float kDefaultNearPlane = 0.3f;
+constexpr float kDefaultFarPlane = 1000.f;
+
+// Limits within which a projection can be built and undone again in float arithmetic.
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinFieldOfView = 0.001f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;  // degrees
+constexpr float kMinPlaneDistance = 1e-4f; // perspective only
+constexpr float kMinPlaneGap = 1e-3f;
+
+struct Lens {
+    float orthographicSize = kDefaultOrthographicSize;
+    float fieldOfView = kDefaultFieldOfView;
+    float zNear = kDefaultNearPlane;
+    float zFar = kDefaultFarPlane;
+};
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Keeps the sign, so that a tiny negative value does not jump to the other side of zero.
+float AwayFromZero(float v, float smallest) {
+    if (std::fabs(v) >= smallest) return v;
+    return v < 0 ? -smallest : smallest;
+}
+
+// The camera's lens fields, corrected where no projection could be built from them. Mirrored
+// orthographic sizes and clip planes in reversed order are workable and stay as they are.
+Lens UsableLens(const Camera& c) {
+    Lens lens;
+    lens.orthographicSize = AwayFromZero(FiniteOr(c.orthographicSize, kDefaultOrthographicSize), kMinOrthographicSize);
+    lens.fieldOfView = std::clamp(FiniteOr(c.fieldOfView, kDefaultFieldOfView), kMinFieldOfView, kMaxFieldOfView);
+    lens.zNear = FiniteOr(c.nearClipPlane, kDefaultNearPlane);
+    lens.zFar = FiniteOr(c.farClipPlane, kDefaultFarPlane);
+    // An orthographic camera may see behind itself; a perspective one needs both planes in front.
+    if (!c.orthographic) {
+        lens.zNear = std::max(lens.zNear, kMinPlaneDistance);
+        lens.zFar = std::max(lens.zFar, kMinPlaneDistance);
+    }
+    // The gap grows with the distance, because a fixed one would be rounded away on far planes.
+    if (lens.zNear == lens.zFar) lens.zFar += std::max(kMinPlaneGap, std::fabs(lens.zNear) * 1e-3f);
+    return lens;
+}
+
+// Where a viewport point lies relative to the camera, along the camera's right, up and forward
+// axes.
+Vector3 ViewportOffset(const Camera& c, Vector3 vp) {
+    Lens lens = UsableLens(c);
+    // In perspective the half height grows with distance: at 90 degrees and distance 10 it is 10.
+    // Orthographic size ignores distance.
+    float halfH = c.orthographic ? lens.orthographicSize : vp.z * std::tan(lens.fieldOfView * kDeg2Rad * 0.5f);
+    float halfW = halfH * c.aspect();
+    return {(vp.x * 2.f - 1.f) * halfW, (vp.y * 2.f - 1.f) * halfH, vp.z};
+}
+
+// NaN is neither before nor after any number, which would leave the sort without a valid order,
+// so it counts as depth 0.
+float SortDepth(const Camera& c) { return std::isnan(c.depth) ? 0.f : c.depth; }
 } // namespace
 
 Camera::Camera() = default;
@@ -38,7 +102,8 @@
     // Equal depths fall back to enabling order: A (depth 1), B (0) and C (0), enabled in that
     // order, come out as B, C, A.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        if (a->depth != b->depth) return a->depth < b->depth;
+        float da = SortDepth(*a), db = SortDepth(*b);
+        if (da != db) return da < db;
         return a->enableOrder_ < b->enableOrder_;
     });
     return out;
@@ -74,13 +139,18 @@
     // becomes 0.25.
     float x0 = Clamp01(r.x), y0 = Clamp01(r.y);
     float x1 = Clamp01(r.x + r.width), y1 = Clamp01(r.y + r.height);
+    // Clamping lets NaN through. Such a rectangle has no place on the target, so the old one stays.
+    // Infinite sizes are fine: they end at the target's edge.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
     rect_ = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
 Vector2 Camera::TargetSize() const {
-    if (targetTexture_) return {float(targetTexture_->width()), float(targetTexture_->height())};
     const Screen& s = Runtime::Get().screen;
-    return {float(s.width), float(s.height)};
+    int w = targetTexture_ ? targetTexture_->width() : s.width;
+    int h = targetTexture_ ? targetTexture_->height() : s.height;
+    // Neither source checks its size; a negative one counts as an empty target.
+    return {float(std::max(0, w)), float(std::max(0, h))};
 }
 
 Rect Camera::pixelRect() const {
@@ -102,8 +172,12 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     float a = aspect();
-    if (orthographic) return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    Lens lens = UsableLens(*this);
+    if (orthographic) {
+        float halfH = lens.orthographicSize, halfW = halfH * a;
+        return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, lens.zNear, lens.zFar);
+    }
+    return Matrix4x4::Perspective(lens.fieldOfView, a, lens.zNear, lens.zFar);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -117,21 +191,15 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
     Vector4 clip = projectionMatrix() * Vector4{v.x, v.y, v.z, 1.f};
-    float w = clip.w;
-    // Keeps the sign while moving w away from zero, so a point level with a perspective camera
-    // does not divide by zero.
-    if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
+    // A point level with a perspective camera has w 0 and must not divide by it.
+    float w = AwayFromZero(clip.w, 1e-7f);
     return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, -v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float d = vp.z;
-    // In perspective the half height grows with distance: at 90 degrees and distance 10 it is 10.
-    // Orthographic size ignores distance.
-    float halfH = orthographic ? orthographicSize : d * std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float halfW = halfH * aspect();
-    Vector3 view{(vp.x * 2.f - 1.f) * halfW, (vp.y * 2.f - 1.f) * halfH, -d};
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    Vector3 offset = ViewportOffset(*this, vp);
+    // View space looks down -Z, so the distance ahead changes sign.
+    return cameraToWorldMatrix().MultiplyPoint3x4({offset.x, offset.y, -offset.z});
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -148,11 +216,14 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    Vector3 o = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    Vector3 o = ViewportToWorldPoint({vp.x, vp.y, UsableLens(*this).zNear});
     // Orthographic rays are parallel; perspective rays spread from the camera's position through
     // the near-plane point.
-    Vector3 dir = orthographic ? transform().forward() : (o - transform().position()).Normalized();
-    return Ray{o, dir};
+    if (orthographic) return Ray{o, transform().forward()};
+    // Taken at distance 1 and without the camera's position: the near plane may be so close that
+    // subtracting the position from o leaves no direction.
+    Vector3 dir = transform().rotation() * ViewportOffset(*this, {vp.x, vp.y, 1.f});
+    return Ray{o, dir.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
